`plot --stage S` accepts `--json` and ignores it: stdout still gets the plain `wrote FILE` line. The spacing conflicts that the drawing marks in red can therefore only be found by looking at the picture, and the placements of an unseeded plot survive only as SVG, because another run draws a different layout. With `--json`, a level plot should still write its SVG, but stdout should carry a JSON object with the drawn requests and their conflicts instead of the `wrote` line. Output without `--json` stays as it is, and so does the output of `--curve`.

For a level plot, `RunPlot` builds the requests into a `LevelPlotInput`, turns that input into an SVG string, writes the file and prints `wrote` plus the path. The input is local to the `else` branch, so the placements are gone once the drawing exists. `args.json` is not consulted on that path, although options are accepted by every command. A script that passes the flag gets a line of prose and no hint that the flag had no effect.

The loss matters most for an unseeded run. `input.seedText` is then `unseeded`, and the generator behind `MakeRandom` is seeded from the machine, so running `layout` afterwards describes a different level from the one in the picture. The data has to come from the same run that makes the drawing. The conflicts have a similar problem: `FindSpacingConflicts` yields what the plot marks in red, yet on the command line that information reaches the user only as coloured marks.

I want one object with two members, `requests` and `conflicts`. Conflicts alone would not be enough, because each one refers to requests by index, and an index means nothing without the list it points into. `RequestsToJson` already produces the array for the first member, and its header is the one that declares `MakeRandom`, so I reuse it and do not write a second form of the same records. For the second member I keep the field names of `SpacingConflict`, just as the request objects keep theirs. I leave the output path out of the object, since the caller supplied it and it would need string escaping for no gain.

The JSON replaces the `wrote` line, because stdout with both would not parse as one document. I prepare the text before the file is written and print it only after `WriteFile` succeeds. A failed write therefore still returns its code with nothing on stdout, and a reader who receives the object knows that the SVG was written. A curve plot has no laid-out requests, so it has nothing to put in such an object. Making `--json` a usage error there would break a command line that works today, so the curve keeps its plain line.

Two values need care. `previous` is `SIZE_MAX` when there is no earlier risky request, and printing that raw would give a huge number that depends on the platform, so it becomes `null`. `shortBy` is a float, and I print it with nine significant digits, which is enough to read the same float back. JSON has no infinity or NaN, so a value that is not finite also becomes `null`; an extreme spacing setting could probably lead to one.

Take `plot levels.json --stage 3 --out level.svg --json`. Today stdout is `wrote level.svg`. Afterwards it is an object whose `conflicts` array is `[]` when the layout is clean. If request 4 stands 2.5 road units too close to request 3 and both are on the road, the array holds `{"index": 4, "previous": 3, "shortBy": 2.5, "beforeStart": false, "afterFinish": false}`. If request 0 lies before the start and has no risky request before it, its entry has `"previous": null`, `"shortBy": 0` and `"beforeStart": true`.

Nothing else in the program has to change for this to work, since the flag is already parsed into `Args` and the helpers can stay local here. The help text comes from `UsageText`, which is defined elsewhere, and its description of `--json` still has to be checked, because it may mention only the other commands.

A test should run a seeded level plot with `--json`, parse stdout, and compare `requests` with the array from `RequestsToJson` for the same seed and settings. It should also compare `conflicts` with the result of `FindSpacingConflicts`, including a case where `previous` is `null`. Two more checks are worth having: the SVG is the same with and without the flag for a fixed seed, and an unwritable output path leaves stdout empty. Finally, a level plot without the flag and a curve plot with it should both still print exactly the `wrote` line.

@@ -7,6 +7,8 @@
 #include "Commands.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,38 @@
   return 0;
 }
 
+// Nine significant digits are enough to read the same float back. JSON has no infinity or NaN, so
+// those become null.
+std::string FloatToJson(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// One JSON array of objects with the field names of SpacingConflict; `previous` is null when there
+// is no risky request before the conflicting one.
+std::string ConflictsToJson(const std::vector<SpacingConflict>& conflicts) {
+  std::string json = "[";
+  for (const SpacingConflict& conflict : conflicts) {
+    if (json.size() > 1) json += ",";
+    json += "\n  {\"index\": " + std::to_string(conflict.index);
+    json += ", \"previous\": " + (conflict.previous == SIZE_MAX ? "null" : std::to_string(conflict.previous));
+    json += ", \"shortBy\": " + FloatToJson(conflict.shortBy);
+    json += std::string(", \"beforeStart\": ") + (conflict.beforeStart ? "true" : "false");
+    json += std::string(", \"afterFinish\": ") + (conflict.afterFinish ? "true" : "false") + "}";
+  }
+  return json + "]";
+}
+
+// The drawn requests together with their conflicts, whose indices point into that same list.
+std::string LevelPlotToJson(const LevelPlotInput& input) {
+  const std::vector<SpacingConflict> conflicts =
+      FindSpacingConflicts(input.requests, input.startZ, input.finishZ, input.settings);
+  return "{\"requests\": " + RequestsToJson(input.requests) + ",\n\"conflicts\": " + ConflictsToJson(conflicts) +
+         "}\n";
+}
+
 int RunPlot(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.out.empty()) {
     return UsageError(err, "plot needs --out FILE.svg");
@@ -52,6 +86,9 @@
   if (int code = ReportLoadFailure(args.database, loaded, err)) return code;
   const beattrack::BeatLevelDatabase& db = *loaded.database;
   std::string svg;
+  // Printed only after the file is written. A level plot with --json replaces it, so that stdout
+  // is a single JSON document; a curve has no requests to list and keeps this line.
+  std::string report = "wrote " + args.out + "\n";
   if (args.curve) {
     svg = PlotCurveSvg(db, args.settings, "Difficulty curve of " + args.database);
   } else {
@@ -70,9 +107,10 @@
     input.seedText = args.seed ? "seed " + std::to_string(*args.seed) : "unseeded";
     input.requests = beattrack::BeatTrackLayout::Build(level, args.startZ, args.finishZ, args.settings, *random);
     svg = PlotLevelSvg(input);
+    if (args.json) report = LevelPlotToJson(input);
   }
   if (int code = WriteFile(args.out, svg, err)) return code;
-  out << "wrote " << args.out << "\n";
+  out << report;
   return 0;
 }
 
